A question whose answer is called back before the character leaves cannot be followed by another narrative. If that callback asks for the next message or question, the leave that starts right afterwards hides and closes the screen the new narrative has just been given to, so the player may never see it. The early callback of location messages has the same problem.

A narrative requested from inside such an early callback should appear once the current character has left, in the order requested, and be logged once. Early answers must still arrive immediately, and other narratives must keep their present timing.

The weak point is in FinishShow, which settles the end of a page or an answer. With waitHideCharacter off, it runs the caller's callback through once() and only then starts the leave. With fullHideCharacter on, that leave goes through HideNarrativeCharacter, which ends in the screen being deactivated; otherwise only the item on screen is hidden. In both cases, everything the callback does happens before the leave has begun.

That order is right for the answer itself, because the point of the early call is that the caller can react at once. It is wrong for one thing a caller may reasonably do with an answer, which is to show the next narrative. The new narrative is handed to the same screen, and the next statement in FinishShow tells that screen to hide its current item. By then the current item is probably the new one, and with full-hide the screen is deactivated after the new show in any case.

Take ShownQuestionNarrative with Traveler_Default, the text "Sure?" and waitFadeOut false, where the callback answers YES by calling ShowLocationNarrative with the text "Done" and both flags true. Under the present lines the sequence is: callback, "Done" given to the screen, hide, deactivate. The message that was meant to follow the question is caught by the question's own leave.

The callers with a wait do not have this problem. When waitHideCharacter is on, the callback runs at the end of the hiding, so a show from inside it starts on a screen that has already finished with the old character. The own-item tutorials and the shop question fix the same order: hide, deactivate, then call back. So the fault is limited to the early callback, and the remedy should be limited to it as well.

The simplest remedy would be to call back after the leave in every case. That would remove the difference between the two flag values, and ShowNotificationRequest is documented as answered as soon as a button is pressed. I want to keep the early answer and delay only the narratives that it triggers.

Another remedy is to compare CurrentNarrativeItem before and after the callback and skip the hide when it has changed. That breaks down when the follow-up uses the same item, as two location questions in a row probably do, because the pointer is then equal although the content is new. It would also put the new character on screen without the old one having left, and it would depend on how the screen replaces an item in mid-show. Postponing the request avoids both questions.

So I collect the shows instead. While an early callback runs, a file-local pointer, postponedShows, refers to a list, and each function that hands a narrative to the screen first offers itself to PostponeShow. If the pointer is null, PostponeShow returns false and the show goes ahead as it does today. If it is set, the show is stored as a closure that calls the same function again later with the same arguments.

CallBeforeLeave owns that list. It runs the callback inside a PostponeScope and returns a function that replays the stored shows in order. FinishShow then has a single piece of work for the end of the leave: the caller's callback when it waits, or the replay when the callback has already run. I keep it wrapped in Once, so a second report of the end of the hiding could not show the same narratives again. Once also moves the function into a local before running it, so a replayed show cannot destroy the list while it is being walked.

With the same "Sure?" example, the new sequence is: callback with YES, "Done" stored, hide, deactivate, "Done" given to the screen. If the callback asks for no narrative, the list is empty and the replay does nothing, so the order is callback, hide, deactivate, exactly as before. With waitFadeOut true, CallBeforeLeave is not used at all, and the callback runs after the screen has closed.

The scope object restores the previous pointer in its destructor. That matters if a callback throws, because a pointer left behind would refer to a destroyed list and every later show would write into it. It also ends before the hiding starts, so a hide that completes synchronously replays the shows with the pointer already restored, and they reach the screen rather than being postponed again.

The missing-screen cases stay first in each show function. If no screen exists when the early callback asks for a narrative, that narrative's own callback still runs at once, with NO for a question. If the screen disappears between the request and the replay, the replayed function looks it up again and takes the same exit. In the branch of FinishShow without a screen and without full-hide, the remaining work is run directly, so postponed requests are still settled there.

Logging needs some care. ShowOwnItemTutorial and ShowShopNoAdsMessage write their log entry and then talk to the screen in the same function, so replaying them whole would log the name twice. I therefore separate the screen part into ShowOwnItem and ShowShopNoAdsQuestion, and only those are replayed. The log entry is written once, at the moment of the request, which keeps its meaning that a narrative was requested rather than that it appeared.

Two limits are deliberate. Only a request made while the early callback is running is postponed; a caller that starts a narrative a frame later, while the old character is still leaving, gets what it gets today. And if one callback asks for two narratives, both are handed over one after the other at the replay, without waiting for the first to be finished, just as two successive calls outside a callback would be. The global pointer also assumes that narratives are requested on one thread, which is probably so for a scene screen.

A test should answer a question with waitFadeOut false and ask for a message in its callback. It should check that the answer arrives immediately, that the message is not the current item while the question leaves, and that after the hiding the screen is open with the message on it. Variants worth having are an own-item tutorial and the shop question as the follow-up, two requests whose order is checked, and an early callback without a follow-up, after which the screen must be closed. Since the screen may put a show off while a finger is down, the test should release the pointer before it expects the message.

@@ -4,11 +4,15 @@
  * lambda; that lambda goes through FinishShow, which calls back before or after the character
  * leaves. The named narratives log their name and fix the arguments; the own-item tutorials and
  * the shop question bypass FinishShow and close the screen before calling back. Without a screen
- * the callback runs at once, with NO for questions, so a waiting caller can go on.
+ * the callback runs at once, with NO for questions, so a waiting caller can go on. A narrative
+ * requested by a callback that runs before the character leaves is kept until the leave is over,
+ * so that the leave does not close it.
  */
 #include "meta/NarrativeController.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameLog.h"
 #include "foundation/LocalizationManager.h"
@@ -55,24 +59,62 @@
     };
 }
 
+using PostponedShows = std::vector<Callback>;
+
+// Collects the shows requested while a callback runs before the leave; null at any other time,
+// when shows go straight to the screen.
+PostponedShows* postponedShows = nullptr;
+
+// Points postponedShows at a list for one scope. The destructor restores the old value, so no
+// dangling pointer stays behind when the callback throws.
+class PostponeScope {
+public:
+    explicit PostponeScope(PostponedShows& shows) : _previous(std::exchange(postponedShows, &shows)) {}
+    ~PostponeScope() { postponedShows = _previous; }
+    PostponeScope(const PostponeScope&) = delete;
+    PostponeScope& operator=(const PostponeScope&) = delete;
+
+private:
+    PostponedShows* _previous;
+};
+
+// True when the show was kept for the end of the leave; the caller then must not show it itself.
+bool PostponeShow(Callback show) {
+    if (!postponedShows) return false;
+    postponedShows->push_back(std::move(show));
+    return true;
+}
+
+// Runs the callback while the character is still on screen. The result is what remains to be done
+// after the leave: the shows that the callback requested, in their order.
+Callback CallBeforeLeave(const Callback& callback) {
+    PostponedShows shows;
+    if (callback) {
+        PostponeScope scope(shows);
+        callback();
+    }
+    return [shows = std::move(shows)] {
+        for (const Callback& show : shows) show();
+    };
+}
+
 // The leave after the last page or the answer: the callback now (wait-hide off) or after the
 // hiding, which closes the screen with full-hide.
 void FinishShow(Callback callback, bool waitHideCharacter, bool fullHideCharacter) {
-    // Both the early call and the end of the hiding use this wrapper. With wait-hide off and
-    // full-hide on, the callback runs first and the later call from HideNarrativeUI does nothing;
-    // with both on, only that later call runs it. An empty callback passes through harmlessly.
-    Callback once = Once(std::move(callback));
-    if (!waitHideCharacter) once();
+    // With wait-hide on, the callback itself waits for the end of the leave. With it off, the
+    // callback runs here, and only the shows it requested wait. An empty callback passes through
+    // harmlessly.
+    Callback afterLeave = Once(waitHideCharacter ? std::move(callback) : CallBeforeLeave(callback));
     if (fullHideCharacter) {
-        NarrativeController::HideNarrativeCharacter(once, true, true);
+        NarrativeController::HideNarrativeCharacter(afterLeave, true, true);
     } else if (UINarrativeScreen* screen = NarrativeController::UiNarrativeScreen()) {
         // Only the item leaves here: HideNarrativeUI is not reached, so this path does not
         // deactivate the screen.
-        screen->HideCurrentNarrativeItem(false, once);
+        screen->HideCurrentNarrativeItem(false, afterLeave);
     } else {
-        // No screen is there to report the end of a hiding, so the callback has to run directly;
-        // if it already ran above, this does nothing.
-        once();
+        // No screen is there to report the end of a hiding, so the remaining work has to run
+        // directly.
+        afterLeave();
     }
 }
 
@@ -99,6 +141,11 @@
         if (callback) callback();
         return;
     }
+    if (PostponeShow([=] {
+            ShowLocationNarrative(type, character, text, locationIndex, waitHideCharacter, fullHideCharacter,
+                                  callback, showSide);
+        }))
+        return;
     // The lambda holds copies of the callback and both flags, so it does not depend on this call's
     // arguments still existing. It does not hold the screen: FinishShow looks it up again when the
     // page is done.
@@ -129,6 +176,11 @@
         if (callback) callback(ENarrativeAnswer::NO);
         return;
     }
+    if (PostponeShow([=] {
+            ShowLocationQuestionNarrative(type, character, text, locationIndex, waitHideCharacter,
+                                          fullHideCharacter, yesAnswer, noAnswer, callback, showSide);
+        }))
+        return;
     screen->ShowQuestionLocationNarrative(
         type, character, text, locationIndex, yesAnswer, noAnswer, true, showSide, true,
         [callback, waitHideCharacter, fullHideCharacter](ENarrativeAnswer answer) {
@@ -151,6 +203,7 @@
         if (callback) callback(ENarrativeAnswer::NO);
         return;
     }
+    if (PostponeShow([=] { ShownQuestionNarrative(narrativeType, text, waitFadeOut, callback); })) return;
     // The item comes from the type, and no button texts are passed, unlike in the location
     // question. waitFadeOut takes the place of wait-hide, and full-hide is fixed on, so the screen
     // is closed after the answer in either case.
@@ -193,20 +246,26 @@
                                                kLocationIndex, true, true, std::move(callback));
 }
 
-// A tutorial with the type's own item; the callback runs once the screen has closed.
-void ShowOwnItemTutorial(const char* name, ENarrativeType type, ELocalizationItem text, ENarrativeShowSide side,
-                         Callback callback) {
-    LogShow(name);
+// A message with the type's own item; the callback runs once the screen has closed. It does not
+// log, so a postponed show leaves no second entry.
+void ShowOwnItem(ENarrativeType type, ELocalizationItem text, ENarrativeShowSide side, Callback callback) {
     UINarrativeScreen* screen = NarrativeController::UiNarrativeScreen();
     if (!screen) {
         if (callback) callback();
         return;
     }
+    if (PostponeShow([=] { ShowOwnItem(type, text, side, callback); })) return;
     // HideNarrativeCharacter is called directly instead of FinishShow because the order is fixed:
     // hide, deactivate, then call back. With a single path to the callback, no run-once guard is
     // needed.
     screen->ShowNarrative(screen->GetNarrative(type), NarrativeText(text), true, side, true,
                           [callback] { NarrativeController::HideNarrativeCharacter(callback, true, true); });
+}
+
+void ShowOwnItemTutorial(const char* name, ENarrativeType type, ELocalizationItem text, ENarrativeShowSide side,
+                         Callback callback) {
+    LogShow(name);
+    ShowOwnItem(type, text, side, std::move(callback));
 }
 
 }  // namespace
@@ -273,13 +332,16 @@
                                   ELocalizationItem::Ads_Inter_Ok, ELocalizationItem::NONE, std::move(callback));
 }
 
-void NarrativeController::ShowShopNoAdsMessage(AnswerCallback callback) {
-    LogShow("ShowShopNoAdsMessage");
-    UINarrativeScreen* screen = UiNarrativeScreen();
+namespace {
+
+// The shop question without its log entry, so that it can be postponed like ShowOwnItem.
+void ShowShopNoAdsQuestion(AnswerCallback callback) {
+    UINarrativeScreen* screen = NarrativeController::UiNarrativeScreen();
     if (!screen) {
         if (callback) callback(ENarrativeAnswer::NO);
         return;
     }
+    if (PostponeShow([callback] { ShowShopNoAdsQuestion(callback); })) return;
     // Calls the screen directly because ShownQuestionNarrative fixes the left side and the fade,
     // while this question comes from the right without it. Its text is also looked up without the
     // group Narrative.
@@ -289,9 +351,16 @@
                                       // The answer is kept in the inner lambda until the screen is
                                       // closed, so whatever the caller opens next does not overlap
                                       // the leaving character.
-                                      HideNarrativeCharacter([callback, answer] { if (callback) callback(answer); },
-                                                             true, true);
+                                      NarrativeController::HideNarrativeCharacter(
+                                          [callback, answer] { if (callback) callback(answer); }, true, true);
                                   });
 }
 
+}  // namespace
+
+void NarrativeController::ShowShopNoAdsMessage(AnswerCallback callback) {
+    LogShow("ShowShopNoAdsMessage");
+    ShowShopNoAdsQuestion(std::move(callback));
+}
+
 }  // namespace Vantor
